The signatures export sends the name of each process the engine reports, up to twenty, and an operator cannot hold any of them back short of giving up the cloud exchange. Let them list process names in an environment variable, CLOUD_SIGNATURES_EXCLUDE, separated by commas. Upper and lower case of ASCII letters should not matter, and a trailing `*` should match by prefix, so that `*` alone holds back every signature. Excluded processes should not use up the twenty places when the engine has others to offer. Rollup posts, and exports without the variable, must stay as they are.

SendSignatures asks the engine for its signatures as JSON text and builds one object per signature. It copies `process_name` into the `executable` member. The only tests an entry faces are that it is an object, that its `process_name` is a non-empty string, and that fewer than `kMaxSignatures` entries have been kept so far. An operator who is happy to share resource figures, but not the name of one in-house tool, has nothing to set here.

The natural place for the choice is this loop, because it is where a process name turns into something that leaves the machine. The engine call could filter instead, but its interface takes only a maximum count. The engine also probably uses the same signatures for its own learning, which this setting has no reason to influence. Filtering in the loop keeps the choice about the export and nothing else.

For the source of the list I want an environment variable. The cloud origin is already taken from the environment, so whoever switches the exchange on is editing the service's environment anyway. A typed member of `ConfigSettings` would need a change outside this file. A raw key in the configuration file is possible, but I would first have to check that a canonical rewrite keeps a key it does not know. An exclusion that silently disappears after a rewrite would be worse than no exclusion, so the environment is the safer source.

The list format is plain: entries separated by commas, with blanks and tabs around each entry ignored and empty entries skipped. Skipping empty entries matters, because a trailing comma or a blank value must not turn into a pattern. With an empty prefix pattern every name would match, so the only way to get one is to write `*` deliberately. That is also the way to hold back every signature while rollups continue.

Matching ignores the case of ASCII letters. On Linux two programs can differ only by case, so this can exclude one more process than the operator meant. I accept that, because a list that misses a name over one capital letter fails in the direction the operator cares about. Lower-casing touches only A to Z, so UTF-8 sequences in a name pass through unchanged and still compare byte for byte.

A trailing `*` makes an entry a prefix, and a star anywhere else is an ordinary character. Full glob matching would allow more, but helper processes usually share the beginning of their names, and a prefix is easy to explain and to test. A process name that itself contains a comma cannot be listed in full, since the comma ends the entry. Its part before the comma followed by `*` still reaches it.

Take the value `Notes, backup-*` and an engine that returns signatures for `notes`, `backup-agent`, `backup` and `bash`. With the present lines all four become entries. With the new ones `notes` matches the first pattern despite the capital, and `backup-agent` matches the prefix `backup-`. `backup` stays because it lacks the hyphen, and `bash` matches nothing, so the body holds two entries.

The limit needs more care than the filter. Today `kMaxSignatures` is both the count the engine is asked for and the cap on what is kept. If I only filtered, each excluded process within the first twenty would cost a place, although the engine may have others to offer. So when the list is not empty I ask for `kMaxSignatureCandidates`, which is three times `kMaxSignatures`, or 60. The loop still stops once it has kept 20.

Suppose the engine holds 25 signatures and the first six are excluded. Asking for 20 and filtering would leave 14 entries. Asking for 60 lets the engine return all 25, and after the six are dropped 19 are left to send. If more than 40 of the 60 candidates were excluded, the export would fall short of twenty even when the engine had further signatures. I think that is a fair bound for one request on the worker, and a list that broad is better written as `*`.

Without the variable nothing moves. `ExcludedProcesses` returns an empty vector, the engine is asked for exactly `kMaxSignatures`, and `IsExcluded` returns false before it copies the name. The same holds for a value made only of blanks and commas, because parsing it yields no patterns. The test for an exclusion comes after the check that `process_name` is a non-empty string, so malformed entries are skipped as before and are not counted as held back.

The rest of the function needs no special handling. The existing `entries.empty()` return already covers a list that excludes everything, so `*` leads to no request. The engine is still asked in that case, which is a little wasted work, but a separate shortcut would add a second path for the same result. The body is built after the filter, so its digest describes what is really sent. An excluded process whose figures change therefore cannot by itself make the body look new.

I read the variable on each call and do not store it. A member would need a declaration elsewhere, and a function-local static would fix the first value for the whole process, which makes tests with different lists awkward. One `getenv` and a short parse are negligible next to an HTTP exchange. A running service's environment normally does not change, so in practice an operator sets the variable and restarts the service.

The operator also needs some sign that the list works, since an absent entry leaves no trace. A debug line reports how many signatures were held back and which variable caused it. It gives the count and not the names, because writing the names to a log would sit badly with the wish to keep them back. The count covers the entries examined before the loop reached its cap, so it is a hint and not a total. It is written before the check for an empty result, so a run in which everything is excluded is reported too.

A test should set the variable around a flush with a recording engine and an endpoint that accepts the posts. It should pin the exact match with different case, the prefix match, and a near miss such as `backup` against `backup-*`. Further cases are a blank value with stray commas that excludes nothing, and `*`, where the rollup is posted and no signatures request follows. It should also check the count the engine receives, 20 without a list and 60 with one, and that no more than 20 entries are sent in either case. The variable must be unset afterwards, because other tests in the same process would otherwise see the list.

@@ -6,6 +6,8 @@
  * JSON, attaches the pending machine description, posts it through PostJson and then calls
  * SendSignatures. PostJson, CheckConnectivity and RecordFlush report outcomes to the optional
  * engine and swallow its exceptions. The counters read from other threads are atomics.
+ * SendSignatures leaves out the processes named in the CLOUD_SIGNATURES_EXCLUDE environment
+ * variable.
  */
 #include "Core/che/cloud/cloud_exporter.h"
 
@@ -16,9 +18,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Core/database/db_operations_handler.h"
 #include "Core/database/machine_identity_manager.h"
@@ -36,8 +41,16 @@
 // Six hours in steady-clock nanoseconds. An unchanged signatures body that was posted and accepted
 // more recently than this is not sent again.
 constexpr std::int64_t kSignatureResendNanos = 6LL * 3600 * kNanosPerSecond;
-// Upper bound both on what the engine is asked to export and on the entries kept after filtering.
+// Upper bound on the entries kept after filtering, and on what the engine is asked to export while
+// no process is excluded.
 constexpr std::size_t kMaxSignatures = 20;
+// What the engine is asked for when processes are excluded, so that the excluded ones do not use up
+// the places of others.
+constexpr std::size_t kMaxSignatureCandidates = 3 * kMaxSignatures;
+// Comma-separated process names to keep out of the signatures, for example "notes, backup-*".
+// ASCII case is ignored and a trailing '*' matches any ending, so "*" holds back every signature.
+// Unset or blank excludes nothing.
+constexpr const char* kSignaturesExcludeEnv = "CLOUD_SIGNATURES_EXCLUDE";
 
 using korvalis::platform::ParseJson;
 
@@ -61,6 +74,58 @@
 
 // Answer text for a log line: at most 1 KB, valid UTF-8.
 std::string LogHead(const std::string& text) { return EnsureUtf8(text.substr(0, 1024)); }
+
+// One entry of the exclusion list, in lower case: a whole process name, or only its beginning when
+// the entry ended in '*'.
+struct NamePattern {
+    std::string text;
+    bool prefix = false;
+};
+
+// Lower-cases A to Z and leaves every other byte, UTF-8 sequences included, as it is.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The text without blanks and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty entries are skipped, so a stray comma never becomes a pattern that matches everything.
+std::vector<NamePattern> ParseNamePatterns(std::string_view list) {
+    std::vector<NamePattern> patterns;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = TrimBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (entry.empty()) continue;
+        const bool prefix = entry.back() == '*';
+        if (prefix) entry.remove_suffix(1);
+        patterns.push_back({LowerAscii(entry), prefix});
+    }
+    return patterns;
+}
+
+// The operator's exclusion list; empty when the variable is unset.
+std::vector<NamePattern> ExcludedProcesses() {
+    const char* list = std::getenv(kSignaturesExcludeEnv);
+    return list != nullptr ? ParseNamePatterns(list) : std::vector<NamePattern>();
+}
+
+bool IsExcluded(const std::vector<NamePattern>& patterns, std::string_view process_name) {
+    if (patterns.empty()) return false;
+    const std::string name = LowerAscii(process_name);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const NamePattern& p) {
+        return p.prefix ? name.starts_with(p.text) : name == p.text;
+    });
+}
 
 }  // namespace
 
@@ -405,9 +470,10 @@
 }
 
 void CloudExporter::SendSignatures(const std::string& state, const std::string& bucket_key) {
+    const std::vector<NamePattern> excluded = ExcludedProcesses();
+    const std::size_t wanted = excluded.empty() ? kMaxSignatures : kMaxSignatureCandidates;
     // Without an engine there is nothing to send.
-    const std::string text =
-        engine_ != nullptr ? engine_->ExportSignaturesJson(kMaxSignatures) : std::string();
+    const std::string text = engine_ != nullptr ? engine_->ExportSignaturesJson(wanted) : std::string();
     if (text.empty()) return;
     Json::Value parsed;
     std::string errors;
@@ -418,13 +484,19 @@
         return;
     }
     Json::Value entries(Json::arrayValue);
-    // Entries that are not objects or lack a non-empty string process_name are skipped. At most
-    // kMaxSignatures are kept even if the engine returns more.
+    int held_back = 0;
+    // Entries that are not objects or lack a non-empty string process_name are skipped, and so are
+    // the processes the operator excluded. At most kMaxSignatures are kept even if the engine
+    // returns more.
     for (const Json::Value& sig : parsed) {
         if (entries.size() >= kMaxSignatures) break;
         if (!sig.isObject()) continue;
         const Json::Value& name = sig["process_name"];
         if (!name.isString() || name.asString().empty()) continue;
+        if (IsExcluded(excluded, name.asString())) {
+            ++held_back;
+            continue;
+        }
         Json::Value e(Json::objectValue);
         e["executable"] = EnsureUtf8(name.asString());
         e["bucket_key"] = bucket_key;
@@ -442,6 +514,11 @@
         e["support_count"] = IntOr0(sig, "execution_count");
         entries.append(std::move(e));
     }
+    // Only the count is logged: the names are what the operator wants to keep back.
+    if (held_back > 0) {
+        KLOG(CheEngine, Debug, "[CHE Exporter] Held back {} signature(s) excluded by {}", held_back,
+             kSignaturesExcludeEnv);
+    }
     // If every entry was filtered out, no request is made.
     if (entries.empty()) return;
     const std::string body = korvalis::util::CompactJson(entries);
